When an operator ends a leave with a date later than its current end, the leave can run into another leave the same member has already booked. The shared days are then added to the member's expiry twice. Such a date should be refused, with a message giving the start date of the next leave. Moving the end up to that start date must stay possible.

`EndLeave` accepts a `newEnd` later than the leave's stored end, and `planExpiryMove` then receives a positive number of days. The date tests just before that call only check that `start` is valid and that `newEnd` is not before it. The member's other leaves are not consulted, so an extension can reach into a leave booked for later. That later leave has probably moved the expiry by its own days already, so each shared day is credited twice.

Take a member with one leave from 2024-03-01 to 2024-03-10 and another from 2024-03-20 to 2024-03-30, with today being 2024-03-05. Setting the end of the first leave to 2024-03-25 currently moves the expiry forward by 15 days, although the five days from the 20th to the 25th also belong to the second leave. With the new check, `nextLeaveStart` returns 2024-03-20, `newEnd` is later than that, and the call returns a refusal naming that date. Setting the end to 2024-03-20 is still accepted and moves the expiry by 10 days, because the end day of a leave is not counted and the two leaves only touch.

`latestLeaveEnd` looks like a candidate for this test, but it is the wrong query: it orders by the end date and does not exclude the leave being changed. For the last leave of a member it would simply return that leave's own end, and every extension would be refused. What matters here is the earliest start on or after the old end among the other rows, so I want a separate lookup that leaves out the current 编号. Rows whose start does not read as a date are skipped, in the same spirit as `latestLeaveEnd` skipping unreadable ends.

Searching from the old end also keeps the other cases simple. An earlier leave starts before the old end and is ignored, and so is a row that already overlaps in stored data, since this extension did not cause that overlap. When the leave is cut short, `newEnd` lies before the old end and therefore before any start found, so shortening never meets this refusal. A later leave of zero days still blocks an extension past it. I accept that, because two leave rows covering the same day are confusing even when one of them adds nothing.

The refusal has to come before `planExpiryMove` and the row update, so that nothing is written, and it should point at `DateEdit1` like the start-date refusal above it. The dialog already passes its chosen date to `EndLeave` and receives a `LeaveOutcome`, so no signature has to change. A test should pin down the refused overlap with the leave row and the expiry unchanged, the accepted end exactly on the next start, and a shortening while a later leave exists. Extending a leave with no later one should also keep working.

@@ -74,6 +74,23 @@
     return out;
 }
 
+// The first start on or after the given day among the member's leaves other than leaveId; invalid
+// when there is none. Rows whose start is no date do not count.
+QDate nextLeaveStart(Db &db, const QString &card, qint64 leaveId, const QDate &from) {
+    const Rows r = db.query(QStringLiteral("select [开始日期] from [会员请假] where [会员卡号]=:hykh and [编号]<>:bh "
+                                           "order by [开始日期]"),
+                            {{QStringLiteral("hykh"), card}, {QStringLiteral("bh"), leaveId}});
+    for (const Row &row : r.rows)
+        if (const QDate d = row.date(kStartColumn); d.isValid() && d >= from) return d;
+    return {};
+}
+
+// Shown when a later end would run into the member's next leave.
+QString nextLeaveText(const QDate &nextStart) {
+    return QStringLiteral("延长后的假期与该会员的下一次请假重叠，不能修改。\n下一次请假的开始日期为：") +
+           nextStart.toString(kDay) + QStringLiteral("！");
+}
+
 // The latest end of the member's leaves; rows whose end is no date do not count.
 QDate latestLeaveEnd(Db &db, const QString &card) {
     const Rows r = db.query(QStringLiteral("select [结束日期] from [会员请假] where [会员卡号]=:hykh order by [结束日期] DESC"),
@@ -164,10 +181,16 @@
     if (!start.isValid() || newEnd < start)
         return refused(Refusal::warning(QStringLiteral("销假时间不能小于开始时间！"), QStringLiteral("DateEdit1")));
     const QString card = leave->str(QStringLiteral("会员卡号"));
+    const QDate oldEnd = leave->date(kEndColumn);
+    // A later end must not reach into the next leave, or the shared days would move the expiry
+    // twice. Ending on the day the next one starts is allowed, as the end day is not a leave day.
+    // Cutting a leave short never meets this, since the start found is not before the old end.
+    if (const QDate next = nextLeaveStart(db, card, leaveId, oldEnd); next.isValid() && newEnd > next)
+        return refused(Refusal::warning(nextLeaveText(next), QStringLiteral("DateEdit1")));
     // Days from the old end to the new one, negative when the leave is cut short. A leave from the
     // 1st to the 31st added 30 days; ended on the 11th it gives -20, which leaves the expiry 10
     // days later than before the leave, matching the 10 days stored below.
-    const ExpiryMove move = planExpiryMove(db, card, int(leave->date(kEndColumn).daysTo(newEnd)));
+    const ExpiryMove move = planExpiryMove(db, card, int(oldEnd.daysTo(newEnd)));
     if (move.refusal) return refused(move.refusal);
 
     const int days = leaveDays(start, newEnd);
